Setting PRAVELO_SCREENSHOT_DIR always photographs every screen in every interface language, even when someone only wants to look again at one dialog in Japanese. Let the person taking pictures narrow the run with PRAVELO_SCREENSHOT_SCREENS, a comma-separated list of screen names that also accepts wildcards such as `live-*`, and PRAVELO_SCREENSHOT_LANGUAGES, a comma-separated list of language codes. Leaving both unset must still give the full set. A picture keeps the file name it has in a full run, and an entry that matches nothing fails the test. The text-fit check must keep covering everything.

The screenshot test reads one variable, PRAVELO_SCREENSHOT_DIR, and then hands its lambda to visitEveryScreen. That function loops over "en", "ja" and "zh-Hans", and inside each language it opens every entry of screens(), waits at least 50 ms, calls look and closes the dialogs. Nothing lets a caller ask for less. Someone who has changed one dialog and wants its Japanese picture therefore pays for all the others in three languages.

The walk is shared with the text-fit check, so where the narrowing lives matters. If visitEveryScreen read the environment itself, a variable left over in a shell would quietly shrink the fit check too, and that check would pass while having looked at very little. I therefore give visitEveryScreen a second parameter, a WalkChoice whose default value is empty, and only the screenshot test fills it from the environment. A call that passes just the lambda still gets the full walk.

GoogleTest's own filter does not help here, because all the pictures come from one test. Turning each screen into a parameterised test would make that filter work, but it would restructure a walk that deliberately shares one running studio between screens. Two variables beside the existing one are a much smaller step and follow a convention the user of this test already knows.

For matching names I use QDir::match with a list of patterns. It is in a class the file already uses, it accepts plain names as well as wildcards, and it ignores case. Wildcards are worth having because screen names come in groups, so `live-*` covers a whole area without spelling out each dialog. Language codes are compared exactly, since there are only three of them.

File names need care. The look call builds the screen label from a running index and the screen's name, with the index incremented inside the call. If I simply skipped unchosen screens before that point, the numbers would close up, and the same dialog would be saved under a different name depending on the choice. I take the number at the top of the loop body, before the skip. A new picture then replaces the old one in a folder that already holds a full set.

Take PRAVELO_SCREENSHOT_SCREENS set to `camera-image` and PRAVELO_SCREENSHOT_LANGUAGES set to `ja`. Under the present lines both are ignored and the whole walk runs three times. Under the new lines "en" and "zh-Hans" are skipped before the language is even switched, and in "ja" only the entry named `camera-image` is opened. If that entry stood at index 7, its label would be `07-camera-image` in the narrowed run and in the full run alike, because index advances past the skipped entries.

That same example exposes a hidden dependency. The `camera-image` and `camera-microphones` entries pass cameraSettings() along without choosing a camera, while showCameraPage calls setCurrentDevice with the first connected camera. In a full walk the settings pages come first, so the two later dialogs inherit that camera. Opened alone, they would probably have no current camera and show an empty dialog or none. I move the selection into firstCameraSettings, which sets the camera and returns the manager, and use it in all three places. In a full walk this only selects the same camera again, which showCameraPage already does for every page.

A misspelt entry must not look like success. With `abuot` as the only name, the walk would open nothing, save nothing and pass. Before creating the folder, the test therefore checks each pattern against the names from screens() and each language against kLanguages, and stops with a message naming the variable and the offending entry. Checking entry by entry matters, because in `about,abuot` the first name alone would hide the mistake in the second. Blanks are removed before splitting and empty parts are dropped, so `about, terms` works and a variable holding only commas counts as unset.

One difference remains that I accept. Screens drawn over the main window show whatever lies behind them, and in a full walk an earlier screen has probably left another assist tab open there. A narrowed run can therefore differ in the background, though not in the dialog being looked at. Resetting the tab before each screen would change the pictures of the full run, which nobody asked for.

The choice itself deserves a small test that needs no cameras and no pictures, since the screenshot test is skipped in ordinary runs. It should pin down that an empty choice takes any screen and language, that a plain name and a wildcard each select what they should, that a name outside the list is refused, and that a language left out is refused. The full fit check keeps exercising the default argument on every run.

@@ -1,7 +1,9 @@
 // Every screen, dialog and page of the studio as a user meets it, at the main window's smallest
 // size, in each interface language (switched while the studio runs, as a user switches it): every
 // label, button, placeholder and list row shows its whole text, or an ellipsis meant for it. With
-// PRAVELO_SCREENSHOT_DIR set, the same walk saves a picture of each screen in each language.
+// PRAVELO_SCREENSHOT_DIR set, the same walk saves a picture of each screen in each language;
+// PRAVELO_SCREENSHOT_SCREENS (names, comma-separated, "live-*" for a group) and
+// PRAVELO_SCREENSHOT_LANGUAGES ("en,ja") narrow the pictures, never the check of the texts.
 
 #include <QApplication>
 #include <QDir>
@@ -98,6 +100,25 @@
     std::function<void()> open;
 };
 
+// The interface languages, in the order a walk takes them.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh-Hans")};
+
+// What a walk goes through: screens by name or wildcard, languages by code. An empty list stands
+// for all of them.
+struct WalkChoice {
+    QStringList screens;
+    QStringList languages;
+
+    bool hasScreen(const QString &name) const { return screens.isEmpty() || QDir::match(screens, name); }
+    bool hasLanguage(const QString &code) const { return languages.isEmpty() || languages.contains(code); }
+};
+
+// The entries of a comma-separated environment variable, blanks left out; none when it is unset.
+QStringList listFromEnvironment(const char *name)
+{
+    return qEnvironmentVariable(name).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
@@ -340,11 +361,18 @@
         return found;
     }
 
+    // The camera settings with the first camera as the current one, whichever screen came before.
+    static camerasettings::CameraSettingManager &firstCameraSettings()
+    {
+        camerasettings::CameraSettingManager &settings = pravelo::test::testStudio().cameraSettings();
+        settings.setCurrentDevice(pravelo::test::testStudio().devices().cameras().connectedDevices().at(0));
+        return settings;
+    }
+
     // The camera's settings dialog at one of its pages (a page the camera lacks stays unchosen).
     static void showCameraPage(int page)
     {
-        pravelo::test::testStudio().cameraSettings().setCurrentDevice(pravelo::test::testStudio().devices().cameras().connectedDevices().at(0));
-        camerasettings::CameraSettingController::showCameraSettings(pravelo::test::testStudio().cameraSettings());
+        camerasettings::CameraSettingController::showCameraSettings(firstCameraSettings());
         settleEvents();
         QTest::qWait(50);
         for (QWidget *widget : QApplication::allWidgets())
@@ -533,8 +561,8 @@
         };
         for (int page = 0; page < camerasettings::CameraSettingController::itemTitleKeys().size(); ++page)
             all.push_back({QStringLiteral("camera-settings-%1").arg(page), [page] { showCameraPage(page); }});
-        all.push_back({QStringLiteral("camera-image"), [] { camerasettings::CameraSettingController::showImageSettings(pravelo::test::testStudio().cameraSettings()); }});
-        all.push_back({QStringLiteral("camera-microphones"), [] { camerasettings::CameraMicListView::showInAlert(pravelo::test::testStudio().cameraSettings()); }});
+        all.push_back({QStringLiteral("camera-image"), [] { camerasettings::CameraSettingController::showImageSettings(firstCameraSettings()); }});
+        all.push_back({QStringLiteral("camera-microphones"), [] { camerasettings::CameraMicListView::showInAlert(firstCameraSettings()); }});
         for (int type = 0; type < 5; ++type)
             all.push_back({QStringLiteral("material-editor-%1").arg(type), [type] { openMaterialEditor(type); }});
         // The small graphic's picture in the crop dialog.
@@ -548,20 +576,27 @@
         return all;
     }
 
-    // Opens each screen in each language, hands its windows to `look`, and closes it again.
-    static void visitEveryScreen(const std::function<void(const QString &language, const QString &screen)> &look)
+    // Opens each screen of `choice` (every one by default) in each of its languages, hands its
+    // windows to `look`, and closes it again.
+    static void visitEveryScreen(const std::function<void(const QString &language, const QString &screen)> &look,
+                                 const WalkChoice &choice = {})
     {
         const std::vector<Screen> all = screens();
-        for (const char *language : {"en", "ja", "zh-Hans"}) {
-            EXPECT_TRUE(uikit::Localization::shared().setCurrentLanguage(QString::fromLatin1(language)));
+        for (const QString &language : kLanguages) {
+            if (!choice.hasLanguage(language))
+                continue;
+            EXPECT_TRUE(uikit::Localization::shared().setCurrentLanguage(language));
             settleEvents();
             int index = 0;
             for (const Screen &screen : all) {
+                const int number = index++; // counts the screens left out too: a picture keeps its name
+                if (!choice.hasScreen(screen.name))
+                    continue;
                 screen.open();
                 settleEvents();
                 QTest::qWait(50); // dialogs shown on the next loop turn
                 settleEvents();
-                look(QString::fromLatin1(language), QStringLiteral("%1-%2").arg(index++, 2, 10, QLatin1Char('0')).arg(screen.name));
+                look(language, QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(screen.name));
                 closeDialogs();
             }
             showAssistTab(0);
@@ -638,12 +673,33 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut toasts:\n" << cut.join(QLatin1Char('\n')).toStdString();
 }
 
-// One picture per screen and language: the main window with every window over it where it lies.
+TEST(WalkChoiceTest, TakesNamesWildcardsAndLanguagesAndEverythingWhenEmpty)
+{
+    EXPECT_TRUE(WalkChoice{}.hasScreen(QStringLiteral("about")));
+    EXPECT_TRUE(WalkChoice{}.hasLanguage(QStringLiteral("en")));
+    const WalkChoice choice{{QStringLiteral("about"), QStringLiteral("live-*")}, {QStringLiteral("ja")}};
+    EXPECT_TRUE(choice.hasScreen(QStringLiteral("about")));
+    EXPECT_TRUE(choice.hasScreen(QStringLiteral("live-chooser")));
+    EXPECT_FALSE(choice.hasScreen(QStringLiteral("more-menu")));
+    EXPECT_TRUE(choice.hasLanguage(QStringLiteral("ja")));
+    EXPECT_FALSE(choice.hasLanguage(QStringLiteral("en")));
+}
+
+// One picture per chosen screen and language: the main window with every window over it where it lies.
 TEST_F(TextFitTest, ScreenshotsOfEveryScreenInEachLanguage)
 {
     const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set PRAVELO_SCREENSHOT_DIR to take pictures";
+    const WalkChoice choice{listFromEnvironment("PRAVELO_SCREENSHOT_SCREENS"), listFromEnvironment("PRAVELO_SCREENSHOT_LANGUAGES")};
+    // A misspelt entry fails here, instead of passing without its pictures.
+    const std::vector<Screen> all = screens();
+    for (const QString &pattern : choice.screens)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&pattern](const Screen &screen) { return QDir::match(QStringList{pattern}, screen.name); }))
+            << "PRAVELO_SCREENSHOT_SCREENS: no screen matches " << pattern.toStdString();
+    for (const QString &language : choice.languages)
+        ASSERT_TRUE(kLanguages.contains(language)) << "PRAVELO_SCREENSHOT_LANGUAGES: no language " << language.toStdString();
     ASSERT_TRUE(QDir().mkpath(dir));
     visitEveryScreen([&dir](const QString &language, const QString &screen) {
         // Dialog windows in the order they opened, so the newest lies on top.
@@ -661,7 +717,7 @@
         // Each of several dialogs once more on its own: the main window's edge cuts the picture above.
         for (qsizetype i = 1; windows.size() > 2 && i < windows.size(); ++i)
             windows.at(i)->grab().save(QDir(dir).filePath(QStringLiteral("screens-%1-%2-window%3.png").arg(language, screen).arg(i)));
-    });
+    }, choice);
 }
 
 } // namespace
